The reminder tests say more than they prove. The check that nothing is shown without a session bus reads the notifier's calls right after poll(), so a notifier launched by mistake may not have recorded its call yet and the check would still pass. The refused case reads only the log, and "shown once" is not checked against further polls. There is also no case for a reminder that came due while closed when a notification service is running. Please make these checks reliable and cover that case, so that a wrong or repeated notification fails the tests.

The weak spot is the no-bus case. It calls running->poll() and then immediately expects notifier.calls() to be empty. The notifier is a separate process started through ProcessLauncher, and the stub appends a line to its record file only when its script runs. If poll() wrongly launched it, calls() could still read an empty or missing file, and the check would pass. A check that something did not happen is worth little unless it first waits long enough for the thing to have happened.

Take the reminder "no bus", scheduled for now + 1h with the clock then moved by 2h. Suppose a regression makes poll() ignore the missing session bus. Under the present lines the result depends on which process gets there first, and the test, reading at once, probably wins and sees zero calls. With a wait for the launcher's children first, the same regression leaves one recorded call, and the check fails reliably. With the correct program there are no children, so the wait returns at once and the list is empty.

I could put launcher.waitAll() in front of that one check, but the next person to write such a check can forget it just as easily. A small fixture method, finishedCalls(), waits and then reads the record, so the order cannot be got wrong where it is used. I do not put the wait into StubProgram::calls(), because the stub knows nothing of the launcher and that header belongs to other tests as well. A sleep would be slower and still not certain.

The refused case has a related gap. It expects the log to contain "kept for the next start", but that line does not by itself show that notify-send was run and turned the reminder down. I add the exact call: the app name option, "--", "refused" and the body. The failing stub has the same folder and program name as the fixture's stub, so both use the same record file, and finishedCalls() sees its call. Because the whole list is compared, it also fails if the reminder left over from the no-bus block is sent to the notifier after having been handed out.

The last check of the test with a running service says "shown once, not again at the next start", yet it only looks at what takeRemindersDueWhileClosed() returns. The registry calls poll() every frame, so the likelier mistake is a second launch on a later frame. For "-day1" the recorded list holds one call after the first showing. I poll again and expect the count to remain 1, then start the next service, poll that too, and expect 1 again. Under the present lines a second notification from either of those polls would go unnoticed.

The remaining need is a reminder that came due while the game was closed, at a start where a session bus address is set. The header of DesktopLocalNotifications says such a reminder is kept for takeRemindersDueWhileClosed(), so it must not also go to the desktop. The new test schedules "closed" at 1h and "later" at 24h, and starts again at 2h. It expects only "closed" to be handed out and no call after a poll.

An empty list there could also mean that the notifier cannot be reached at all. So the same test moves the clock another 24h, to 26h, polls, and expects exactly one call, for "later". That shows the route to the notifier works in this setup and gives the earlier empty result its meaning. A final take must return nothing, since "later" was shown and "closed" was already handed out.

I take the reminders before the first poll, because the start is when the game is meant to collect them. Polling first would probably give the same result, as the class holds those reminders in a list of their own, but that rests on the implementation and I leave it out. The program itself needs no change: these expectations follow from its documented behaviour, and they use only the service, the launcher and the stub as they are.

@@ -57,6 +57,13 @@
         return std::make_unique<DesktopLocalNotifications>(data.path(), launcher, [this] { return now; });
     }
 
+    // The notifier is a process of its own, so its record is complete only when it has exited.
+    // Waiting first keeps a check for no call from passing just because the stub is still starting.
+    std::vector<std::vector<std::string>> finishedCalls() {
+        launcher.waitAll();
+        return notifier.calls();
+    }
+
     TimePoint now = TimePoint(std::chrono::seconds(1766548800));
     TempDir data;
     TempDir bin;
@@ -108,6 +115,29 @@
     auto third = start();
     EXPECT_TRUE(third->takeRemindersDueWhileClosed().empty());
     EXPECT_TRUE(third->scheduled().empty());
+}
+
+TEST_F(DesktopReminders, dueWhileClosedIsHandedOutAndNotAlsoShownWhenAServiceRuns) {
+    ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus"));
+    {
+        auto first = start();
+        first->schedule(reminder("closed", now + 1h));
+        first->schedule(reminder("later", now + 24h));
+    }
+    now += 2h;
+    auto second = start();
+    auto due = second->takeRemindersDueWhileClosed();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].title, "closed");
+    second->poll();
+    EXPECT_TRUE(finishedCalls().empty()) << "handed out, so not shown as well";
+    // The other reminder comes due while this service runs. Its call shows that the notifier could
+    // be reached all along.
+    now += 24h;
+    second->poll();
+    EXPECT_EQ(finishedCalls(),
+              (std::vector<std::vector<std::string>>{{"--app-name=Updraft", "--", "later", "The balloon is waiting"}}));
+    EXPECT_TRUE(second->takeRemindersDueWhileClosed().empty());
 }
 
 TEST_F(DesktopReminders, dueWhileRunningGoesToTheNotificationServiceWhenOneRuns) {
@@ -129,8 +159,14 @@
     EXPECT_EQ(notifier.calls(),
               (std::vector<std::vector<std::string>>{{"--app-name=Updraft", "--", "-day1", "The balloon is waiting"}}));
     EXPECT_TRUE(running->scheduled().empty());
+    // poll() runs every frame, so a later one must not launch the notifier again.
+    running->poll();
+    EXPECT_EQ(finishedCalls().size(), 1u) << "shown once, not again at the next frame";
     running.reset();
-    EXPECT_TRUE(start()->takeRemindersDueWhileClosed().empty()) << "shown once, not again at the next start";
+    auto next = start();
+    EXPECT_TRUE(next->takeRemindersDueWhileClosed().empty()) << "shown once, not again at the next start";
+    next->poll();
+    EXPECT_EQ(finishedCalls().size(), 1u) << "nor shown by the next start's polls";
 }
 
 TEST_F(DesktopReminders, dueWithNoServiceOrAFailedOneIsKeptForTheNextStart) {
@@ -139,7 +175,7 @@
         running->schedule(reminder("no bus", now + 1h));
         now += 2h;
         running->poll(); // no session bus: nothing can show it
-        EXPECT_TRUE(notifier.calls().empty());
+        EXPECT_TRUE(finishedCalls().empty());
     }
     {
         ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", std::string("unix:path=/nonexistent/bus"));
@@ -157,6 +193,10 @@
         // The failure is known only when the notifier has exited, so the log is read after this.
         launcher.waitAll();
         EXPECT_TRUE(log.contains("kept for the next start"));
+        // The failing stub writes to the same record as the fixture's. Its one call shows that the
+        // reminder was really offered and refused, and that "no bus" was not shown after all.
+        EXPECT_EQ(finishedCalls(), (std::vector<std::vector<std::string>>{
+                                       {"--app-name=Updraft", "--", "refused", "The balloon is waiting"}}));
     }
     auto next = start();
     auto due = next->takeRemindersDueWhileClosed();
